The history list model tests accept some wrong results. The role test reads a single call whose dialled-out and new-contact flags are both true, so it passes even if those two roles are swapped. The notification test checks only one end of the row range it looks at, and it never reuses a model after clearing it. The date header count is not tried with parsed and unparsed dates together. Please make the tests catch these mistakes, because the document relies on the roles, the notifications and the count. The model's behaviour should stay as it is.

The role test adds a single entry and compares its nine role values with an expected list. In that list `answered` is false, while `dialout` and `isNewContact` are both true. A single row can never tell three booleans apart, because there are only two values to share between them. If `data` returned `isAbleToCreateContact` for the `dialout` role and the other way round, the comparison would be true against true both times, and the test would pass.

The remedy is more rows, chosen so that the flags differ from each other. Written as answered, dialout and new contact, the existing entry is false, true, true. I add a second one with true, true, false and a third one with true, false, true. Any two of the flags then disagree in at least one row, and each flag takes both values, so a role that always returned the same boolean would fail too. With the swap described above, the second row expects `dialout` true and gets false.

Two rows would be enough to separate the three flags, but one flag would then have to be constant or two of them would be equal. For example, adding only true, false, true leaves the new-contact flag true in both rows. The third entry costs a few lines and removes that gap, so I prefer it.

More rows also let the test show that `data` uses the row of the index it is given. With one entry, an implementation that always read the first row would look correct for a valid index. The new entries have their own id and date, and their other texts stay empty, so every string role of the first row differs from that of the later rows. The existing `entry` helper builds exactly this kind of entry. Its comment explains the two fields by the counting and notification tests alone, so it has to mention that a test needing more sets it itself.

The expected list is now needed once per row, so I move it into a small function in the anonymous namespace that takes an entry and returns the name and value pairs in role order. Writing out three literal lists would repeat the role names three times and make the order harder to maintain. The numeric roles still come from `Qt::UserRole + 1 + i`, and the size comparison still rules out an unexpected role name. The out-of-range check moves from row 1 to row 3, since rows 0 to 2 now exist.

The notification test has a similar weakness. Its comment says that each `addRow` appends a single row, but the assertion reads only the first index of the second `rowsInserted` signal. A notification for that call with first 1 and last 2 would pass, although it tells a view that two rows arrived. I check first and last for both insertions, and both must equal the index of the signal: 0 and 0, then 1 and 1. The faulty 1 to 2 then fails on its last index.

The clearing check has the opposite gap. It reads the last removed row, which is 1, but not the first, although the comment speaks of rows 0 to 1. A model that announced the removal of row 1 alone while dropping both rows would satisfy the signal count, the last index, `rowCount` and `getTotalCount`. A view would keep an item for row 0 that no longer exists. Requiring the first index to be 0 closes that gap.

The test also stops as soon as the model is empty after the first real clearing. Reloading a history probably means clearing and filling the same model again, so I continue from there. A second `clearRows` must leave the removal count at 1, which agrees with the header's promise of no notification when the model is already empty. The next `addRow` must announce row 0, and the total must be 2: one row and one header. This would expose an index or a count carried over from the earlier rows.

For the header count, the case with unparsed starts has two empty dates and nothing else, and it expects 3. A count that folded an empty date into the header of a neighbouring date would still give 3 there, because there is no other date to fold it into. I add the dates 2024/03/05, empty, 2024/03/05, empty. The right total is four rows plus two headers, which is 6, while the folding count gives 5. Alternating the dates also repeats, for the empty date, the rule that a header counts per distinct date and not per run.

All the new expectations follow from what the model's header states: one row per call in server order, one header per distinct date, and one remove notification for a clearing. The production code therefore needs no change. I leave out `rowCount` for a valid parent, because the header does not say what it returns, and a test should not settle that by guessing.

@@ -6,8 +6,16 @@
 #include <QtTest>
 
 namespace {
+// The role names and values that the document must read for one entry, in the order of the roles.
+QList<QPair<QByteArray, QVariant>> expectedRoles(const CallHistoryEntry &e)
+{
+    return {{"id", e.id}, {"answered", e.answered}, {"dialout", e.dialout}, {"main", e.main},
+            {"secondary", e.secondary}, {"startAtDate", e.date}, {"startAtTime", e.time},
+            {"lastAction", e.lastAction}, {"isNewContact", e.isAbleToCreateContact}};
+}
+
 // Only the id and the date are set, because the counting and notification tests depend on nothing
-// else.
+// else. A test that needs more sets it on the result.
 CallHistoryEntry entry(int id, const QString &date)
 {
     CallHistoryEntry e;
@@ -33,23 +41,33 @@
         e.time = QStringLiteral("09:07:02");
         e.lastAction = QStringLiteral("不在着信");
         e.isAbleToCreateContact = true;
-        model.addRow(e);
+        // In e alone, dialout and isAbleToCreateContact are both true, so reading one for the other
+        // would pass. Over the three rows, no two of the three flags are equal throughout.
+        CallHistoryEntry second = entry(50001, "2024/03/04");
+        second.answered = true;
+        second.dialout = true;
+        CallHistoryEntry third = entry(50002, "2024/03/03");
+        third.answered = true;
+        third.isAbleToCreateContact = true;
+        const CallHistoryEntryList entries{e, second, third};
+        for (const CallHistoryEntry &added : entries)
+            model.addRow(added);
 
         const QHash<int, QByteArray> names = model.roleNames();
-        const QList<QPair<QByteArray, QVariant>> expected{
-            {"id", 50000}, {"answered", false}, {"dialout", true}, {"main", e.main}, {"secondary", e.secondary},
-            {"startAtDate", e.date}, {"startAtTime", e.time}, {"lastAction", e.lastAction}, {"isNewContact", true}};
-        // Comparing the sizes first means the loop below also proves that there is no role name
-        // beyond the expected ones.
-        QCOMPARE(names.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            const int role = Qt::UserRole + 1 + i; // 257 to 265, in this order
-            QCOMPARE(names.value(role), expected.at(i).first);
-            QCOMPARE(model.data(model.index(0), role), expected.at(i).second);
+        for (int row = 0; row < entries.size(); ++row) {
+            const QList<QPair<QByteArray, QVariant>> expected = expectedRoles(entries.at(row));
+            // Comparing the sizes first means the loop below also proves that there is no role name
+            // beyond the expected ones.
+            QCOMPARE(names.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                const int role = Qt::UserRole + 1 + i; // 257 to 265, in this order
+                QCOMPARE(names.value(role), expected.at(i).first);
+                QCOMPARE(model.data(model.index(row), role), expected.at(i).second);
+            }
         }
-        // Only row 0 exists after one addRow, so asking for row 1 must give an invalid QVariant
-        // rather than another row's value.
-        QVERIFY(!model.data(model.index(1), Qt::UserRole + 1).isValid());
+        // Only rows 0 to 2 exist after three addRow calls, so asking for row 3 must give an invalid
+        // QVariant rather than another row's value.
+        QVERIFY(!model.data(model.index(3), Qt::UserRole + 1).isValid());
     }
 
     void totalCountCountsDateHeaders_data()
@@ -66,6 +84,9 @@
             << QStringList{"2024/03/05", "2024/03/04", "2024/03/05"} << 5;
         // Empty date strings count as one date: one header plus two rows gives 3.
         QTest::newRow("unparsed start: one empty-date header") << QStringList{"", ""} << 3;
+        // Beside a parsed date, the empty one keeps its own header: two headers plus four rows, for 6.
+        QTest::newRow("unparsed starts among parsed ones")
+            << QStringList{"2024/03/05", "", "2024/03/05", ""} << 6;
     }
     void totalCountCountsDateHeaders()
     {
@@ -88,17 +109,31 @@
         model.addRow(entry(1, "2024/03/05"));
         model.addRow(entry(2, "2024/03/05"));
         QCOMPARE(inserted.count(), 2);
-        // rowsInserted carries (parent, first, last). The second insertion starts at row 1, so
-        // each addRow appends a single row.
-        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        // rowsInserted carries (parent, first, last). Each addRow appends a single row, so first
+        // and last are both the index of the new row.
+        for (int i = 0; i < inserted.count(); ++i) {
+            QCOMPARE(inserted.at(i).at(1).toInt(), i);
+            QCOMPARE(inserted.at(i).at(2).toInt(), i);
+        }
         model.clearRows();
         QCOMPARE(removed.count(), 1);
-        // rowsRemoved's third argument is the last row removed, so clearing two rows is announced
-        // once, as rows 0 to 1.
+        // rowsRemoved carries (parent, first, last) too, so clearing two rows is announced once, as
+        // rows 0 to 1.
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
         QCOMPARE(removed.at(0).at(2).toInt(), 1);
         QCOMPARE(model.rowCount(), 0);
         // The date headers go with the rows, so the paging count drops back to zero.
         QCOMPARE(model.getTotalCount(), 0);
+
+        // A cleared model behaves like a new one: clearing it again announces nothing, and the next
+        // call becomes row 0 under a single header.
+        model.clearRows();
+        QCOMPARE(removed.count(), 1);
+        model.addRow(entry(3, "2024/03/04"));
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(inserted.at(2).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(2).at(2).toInt(), 0);
+        QCOMPARE(model.getTotalCount(), 2);
     }
 };
 
